PopUpStar puts the star pop-up in front of the rig once, at the moment of the call. If the rig is still turning or moving then, or starts to turn afterwards because of LookAt, the pop-up stays where it was put and drifts out of the player's view. Once shown, the pop-up should keep its place in front of the rig, at the offset it was shown with, while the rig's pose changes. This should last until the pop-up is hidden, another one is shown or MoveTo is called. With the rig at rest, the pop-up should be left alone.

PopUpStar reads the rig's position, forward and up directions, computes one world position from them, sets it on popUpStarCanvas and turns the canvas the rig's way. After that, nothing connects the pop-up to the rig except the popUpStar reference, which MoveTo uses to hide it. The placement is therefore right only for the rig pose at the instant of the call.

The rig often does not stand still at that instant. A follow routine starts a short turn at each step, and according to the header only MoveTo stops it, so showing the star does not end it. A move begun by MoveTo may also still be under way when the star is shown, because MoveTo hides the old pop-up first and then tweens the rig for its whole duration. In both cases the camera goes on with the rig while the star stays behind.

Take a rig at the origin facing +z and a pop-up shown with offset {0, 1, 4}. Both the present code and the new code put it at (0, 1, 4). If following then turns the rig to face +x, the present code leaves the star at (0, 1, 4), ninety degrees off the view. With the new code it ends at (4, 1, 0), again 4 along forward and 1 along up, facing +x.

A move shows the same fault. Suppose the star is shown at (0, 1, 4) just as a move from the origin to (0, 0, 10) begins, with no rotation. Today the rig finishes 6 units past the star, which is then behind it. With the new code the star finishes at (0, 1, 14).

The simplest alternative is to parent the pop-up to the rig. That changes the scene hierarchy, and the canvas would need its old parent back when it is hidden, including when other code hides it. Another option is to hook the turn tweens' OnUpdate, but that covers only the tweens I remember to hook, and it needs the offset stored somewhere on the controller. A routine can keep the offset in its own coroutine frame and reacts to the rig's pose whatever changed it, so I choose that. It can be a file-local function, which leaves the class declaration alone.

The placement arithmetic then has two users, PopUpStar and the routine, so it moves into a helper, PlaceInFront, with the same expressions. The immediate result of PopUpStar stays the same: the pop-up is active, recorded in popUpStar and placed before the call returns. As before, offset.x plays no part.

The wait matters. Tweens advance after Update and after the frame routines, so a routine waiting on NextFrame would always read the rig's pose before that frame's tweens had changed it. EndOfFrame should resume after them and read the new pose. Whether drawing comes before or after that stage still has to be checked; at worst the star is drawn one frame behind, which is no later than NextFrame would give.

I do not want the routine to write the pop-up's transform every frame regardless, because other code may animate the star's position or rotation. The routine remembers the rig position and rotation for which it last placed the pop-up, and skips the frame when both are exactly equal to the current ones. Exact comparison suits this: a rig that nobody touches should return the same values, and a tiny difference only costs one more placement. While the rig does move, its placement wins over any such animation.

The routine has to end cleanly. Either node may be destroyed during a wait, so both are held as Ref and read again after each wait, and a null one ends the routine. If other code hides the pop-up with SetActive(false), ActiveSelf is false at the next end of frame and the routine ends too. MoveTo stops it by name before hiding the pop-up, so a star that is shown again within the same frame without PopUpStar is not pulled along with the rig.

Calling PopUpStar again must not leave two copies running with different offsets, so it stops the named routine before it starts a new one. If the second call passes a different canvas, the first canvas is no longer followed and stays where it was last placed; it is not hidden, just as today. Because the routine belongs to the controller, it also ends when the controller's node is deactivated, and the star then simply stays put.

A test should show a pop-up with offset {0, 1, 4}, turn the rig by ninety degrees, run a frame and expect the new position and facing. It should also move the pop-up by hand with the rig at rest and expect it to stay there, hide it and expect later rig motion to leave it alone, and call PopUpStar twice with different offsets and expect only the second to hold. A last case should destroy the pop-up node while the rig turns and check that further frames run without trouble.

@@ -3,14 +3,57 @@
  * The rig's tweens carry the rig's own id, which lets MoveTo cancel moves and turns together
  * before it starts new ones. Awake has to run first, as it finds the camera and records the world
  * pose that ResetCameraToStartPos restores.
+ * A star pop-up that is showing keeps its place in front of the rig: a second routine places it
+ * again whenever the rig's pose has changed, until the pop-up is hidden or replaced.
  */
 #include "game/presentation/player_camera_controller.h"
 
 #include "engine/log/log.h"
+#include "engine/routine/routine.h"
 #include "engine/tween/tween.h"
 #include "game/core/wait.h"
 
 namespace Controllers {
+
+namespace {
+
+// The routine that keeps the pop-up in front of the rig; a controller runs one copy at most.
+constexpr const char* POP_UP_ROUTINE = "PopUpStar";
+
+void PlaceInFront(engine::Node& popUp, const engine::Node& rig, const glm::vec3& offset) {
+  glm::vec3 forward = rig.Forward();
+  // With offset {0, 1, 4} the pop-up sits 4 along the rig's forward direction and 1 along its up
+  // direction, so it follows the rig's tilt.
+  glm::vec3 position = rig.Position() + forward * offset.z + rig.Up() * offset.y;
+  popUp.SetPosition(position);
+  // Aiming at a point further along forward turns it the rig's way, not back towards the rig.
+  popUp.LookAt(position + forward, rig.Up());
+}
+
+// Expects a pop-up that has just been placed. The parameters are values, not references, because
+// they have to live as long as the routine does.
+engine::Routine KeepInFront(engine::Ref<engine::Node> popUpRef, engine::Ref<engine::Node> rigRef,
+                            glm::vec3 offset) {
+  glm::vec3 placedPosition = rigRef->Position();
+  glm::quat placedRotation = rigRef->Rotation();
+  for (;;) {
+    // Tweens advance after the frame routines, so NextFrame would read the rig's previous pose.
+    co_await engine::EndOfFrame{};
+    // Read anew each pass, since either node may be destroyed during a wait.
+    engine::Node* popUp = popUpRef.Get();
+    engine::Node* rig = rigRef.Get();
+    if (!popUp || !rig || !popUp->ActiveSelf()) co_return;
+    glm::vec3 position = rig->Position();
+    glm::quat rotation = rig->Rotation();
+    // With the rig at rest the pop-up is left alone, so that other code can animate it.
+    if (position == placedPosition && rotation == placedRotation) continue;
+    PlaceInFront(*popUp, *rig, offset);
+    placedPosition = position;
+    placedRotation = rotation;
+  }
+}
+
+}  // namespace
 
 void PlayerCameraController::Awake() {
   SetCam(GetNode().GetComponentInChildren<engine::Camera>(true));
@@ -39,6 +82,9 @@
   // and the move starts from there.
   StopRoutine(LOOK_ROUTINE);
   engine::TweenManager::Current().Kill(engine::TweenId(rig), false);
+  // Stopped by name rather than left to notice the hidden pop-up at the end of the frame: it may
+  // be shown again before then.
+  StopRoutine(POP_UP_ROUTINE);
   if (engine::Node* popUp = popUpStar.Get()) popUp->SetActive(false);
   popUpStar.Reset();
 
@@ -83,16 +129,14 @@
 }
 
 void PlayerCameraController::PopUpStar(engine::Node& popUpStarCanvas, const glm::vec3& offset) {
-  const engine::Node& rig = *Rig();
+  engine::Node& rig = *Rig();
+  // Ends the routine of an earlier call, which would otherwise go on with its own offset.
+  StopRoutine(POP_UP_ROUTINE);
   popUpStarCanvas.SetActive(true);
   popUpStar = engine::Ref<engine::Node>(&popUpStarCanvas);
-  glm::vec3 forward = rig.Forward();
-  // With offset {0, 1, 4} the pop-up sits 4 along the rig's forward direction and 1 along its up
-  // direction, so it follows the rig's tilt.
-  glm::vec3 position = rig.Position() + forward * offset.z + rig.Up() * offset.y;
-  popUpStarCanvas.SetPosition(position);
-  // Aiming at a point further along forward turns it the rig's way, not back towards the rig.
-  popUpStarCanvas.LookAt(position + forward, rig.Up());
+  // Placed at once for the caller; the routine only acts when the rig's pose changes later.
+  PlaceInFront(popUpStarCanvas, rig, offset);
+  StartRoutine(KeepInFront(popUpStar, rig, offset), POP_UP_ROUTINE);
 }
 
 }  // namespace Controllers
